When a web page export stops partway because a picture or the page cannot be written, the error names only the file or folder. A full disk, an exceeded quota and an I/O error all read the same, so the user cannot tell what to fix. While pictures are written and the page is completed, a failed write should also give the system's reason when it is known.

WritePicture reduces every failure of a picture file to the flag ok. The calls to open, write, fsync and close each report their cause through errno, but nothing stores it, so the message is always "cannot write", the picture's name and the folder. The page entries have the same gap, because WriteText returns only a bool. So does the page's Commit in Finish, although AtomicOutput keeps the system's error number and offers it through Error().

The number has to be saved where the failure happens. In WritePicture, close runs even after a failed write and may overwrite errno, so reading errno when the message is built could name the wrong cause. I therefore keep a local error number, set by the first call that fails, and let close set it only while ok is still true. If write returns 0, there is no valid errno, so the number stays 0 and no reason is added. A small helper turns a number into ": " plus the strerror text, or into an empty string for 0, so the messages share one form.

For the page stream I clear errno at the start of WriteText. A null stream fails there without any system call, and without the reset the message could show a stale cause from some earlier operation. Because fwrite is buffered, a full disk may only surface when the stream is flushed. Commit does that flushing and syncing, so its message takes its reason from m_pageOut.Error(), which is 0 when no cause is known. I considered using IsDiskFullError with a special message, but it recognises only a full disk and an exhausted quota, and an I/O error would still go unexplained.

Take a picture t25_0003.jpg of 40000 bytes going into /tmp/page, where the first write takes 16384 bytes and the next fails with ENOSPC. Today the message is "cannot write 't25_0003.jpg' into '/tmp/page'". With the change it is the same text followed by ": No space left on device" in an English C locale. If the second write returns 0 instead, both versions give the short message. The existing wording stays as the start of each message, so code that looks for that part still finds it, while an exact comparison of a whole message would notice the addition. What counts as a failure does not change either: the loop still ends on a return of 0 or less, and an error from fsync or close still fails the picture.

A test can lower the file size limit with SIGXFSZ ignored, so that a picture write fails with EFBIG, and check that Error() still starts with the old text and ends with the strerror text for that number. The same limit with singleFile set should exercise the page stream, where the failure may come from WriteText or from Commit depending on buffering, so the test should accept either message but require the reason. Fail probably discards the staged files, which can change errno again, but the message is built as its argument before that happens.

@@ -69,8 +69,16 @@
   return out;
 }
 
-// A null stream counts as a failed write, so writes after Discard fail.
+// The end of an error message: ": " and the system's text for the error number, or nothing for 0,
+// when the cause is not known.
+std::string ErrorReason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// A null stream counts as a failed write, so writes after Discard fail. After a failure errno
+// holds the cause; it is cleared first, so it is 0 when the system gave none.
 bool WriteText(std::FILE* fp, const std::string& text) {
+  errno = 0;
   return fp && std::fwrite(text.data(), 1, text.size(), fp) == text.size();
 }
 
@@ -313,7 +321,7 @@
   if (m_options.singleFile) {
     // One JSON string per picture inside the TS_SRC array literal; Finish writes the closing "];".
     if (!WriteText(m_fpPage, "\"data:image/jpeg;base64," + Base64(jpeg) + "\",\n")) {
-      Fail("cannot write the page into '" + m_options.folder + "'");
+      Fail("cannot write the page into '" + m_options.folder + "'" + ErrorReason(errno));
       return false;
     }
     return true;
@@ -322,28 +330,40 @@
   // O_EXCL creates only a new file and O_NOFOLLOW refuses a link at that name, so the picture
   // never goes into anything already present in staging.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // The number of the first error, kept here because later calls may change errno; 0 when none is
+  // known.
+  int error = fd >= 0 ? 0 : errno;
   bool ok = fd >= 0;
   size_t written = 0;
   // write may take fewer bytes than asked, so the loop resumes where it stopped; a return of 0 or
   // an error ends it as a failure, so it cannot spin.
   while (ok && written < jpeg.size()) {
     const ssize_t n = ::write(fd, jpeg.data() + written, jpeg.size() - written);
-    if (n <= 0)
+    if (n <= 0) {
+      if (n < 0) error = errno;
       ok = false;
-    else
+    } else {
       written += size_t(n);
+    }
   }
   // Synced before it may replace an earlier export's picture.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  // An error from close also fails the picture.
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  if (ok && ::fsync(fd) != 0) {
+    error = errno;
+    ok = false;
+  }
+  // An error from close also fails the picture, but does not hide an earlier cause.
+  if (fd >= 0 && ::close(fd) != 0) {
+    if (ok) error = errno;
+    ok = false;
+  }
   if (!ok) {
-    Fail("cannot write '" + picture.name + "' into '" + m_options.folder + "'");
+    Fail("cannot write '" + picture.name + "' into '" + m_options.folder + "'" +
+         ErrorReason(error));
     return false;
   }
   // Fail returns false, so this returns false when the page entry cannot be written.
   return WriteText(m_fpPage, JsonString(picture.name) + ",\n") ||
-         Fail("cannot write the page into '" + m_options.folder + "'");
+         Fail("cannot write the page into '" + m_options.folder + "'" + ErrorReason(errno));
 }
 
 // Checks the final paths in the folder itself, not the staged copies: index.html always, and the
@@ -371,11 +391,13 @@
   const size_t mark = page.find(kDataMark);
   if (!WriteText(m_fpPage, "];\n</script>") ||
       !WriteText(m_fpPage, page.substr(mark + std::strlen(kDataMark))))
-    return Fail("cannot write the page into '" + m_options.folder + "'");
+    return Fail("cannot write the page into '" + m_options.folder + "'" + ErrorReason(errno));
   // The stream belongs to m_pageOut, which Commit closes; clearing it first keeps anything from
   // writing to it afterwards.
   m_fpPage = nullptr;
-  if (!m_pageOut.Commit()) return Fail("cannot write '" + PagePath() + "'");
+  // Commit flushes the stream, so a full disk may show only here.
+  if (!m_pageOut.Commit())
+    return Fail("cannot write '" + PagePath() + "'" + ErrorReason(m_pageOut.Error()));
   // The pictures first and the page last; on any failure every old file is
   // back.
   std::vector<std::string> names;
